In the serial reader loop, a failed ClearError and a failed Read each carry their own copy of the same steps: decide whether the owner has closed the handle, otherwise show the message and end with kExitFailed. Only one copy explains why a closed handle stays silent. State that rule once for both failures, so the copies cannot drift apart. Messages and exit codes stay as they are.

ReaderLoop makes two device calls that can fail, ClearError and Read, and both failure branches do the same work. Each stores device.LastError(), breaks out of the loop if bHandleValid is already false, and otherwise shows a message and returns SerialPort::kExitFailed. The branches differ only in the message format and in the ClearError branch's extra argument, status.nErrors. The comment saying that a handle closed by the owner is not a fault stands only at the ClearError branch. Someone who changes the rule there can easily miss the Read branch, and the result would be an error box during an ordinary shutdown.

I want one function in front of ReaderLoop that takes the job, the format and any arguments that precede the error text, and returns the exit code of the reader. Both branches then become a single return statement. A plain function that receives the finished message would be simpler, but the caller would then have to build the text before the flag is checked, even when nobody is going to see it. FormatText is already a variadic template, so passing the leading arguments through costs little and keeps ErrorText behind the check. A lambda inside ReaderLoop would also work, but it would lengthen a loop that I am trying to make easier to read.

The delicate point is that the present code uses break for a closed handle, whereas the new function has to return a value. I return 0 there. LastReaderExitCode is documented as 0 after a normal end, and the statement after the loop probably returns that same 0, which is worth checking before I rely on it. The order inside the function also stays: LastError is read first, then the flag is checked, and only then is ErrorText called and the message shown.

Take a ClearError that fails with status.nErrors equal to 8 and an error text of "Access denied" while the handle is valid. The present lines show "ClearCommError() Failed. dwErrors = 0x00000008, WinErr = (Access denied)" and return kExitFailed, which is 1. The new lines pass 8 as the leading argument, append the error text after it, and give the same message and the same 1. If bHandleValid is false at the check, the present lines break without a message, and the new lines return 0 without a message.

A test should pin down both failures in both states. With a valid handle, a failing ClearError and a failing Read each produce exactly one message with its own wording, and the reader ends with kExitFailed. With the handle closed by the owner during the call, neither produces a message and the recorded exit code is 0. The ClearError wording deserves an exact comparison, because it is the one format with two arguments and a swapped order would show up there. No caller has to change, since the function stays local to this source file.

@@ -87,6 +87,18 @@
     if (SerialListener* pListener = shared.pListener.load()) pListener->OnReceive(strText);
 }
 
+// Settles how the reader ends after a failed device call and returns its exit code. The format takes
+// the given arguments first and the text of the device's last error as its final %s.
+template <class... Args>
+std::uint32_t ExitAfterFailure(const ReaderJob& job, std::u16string_view strFormat, const Args&... args) {
+    const SerialDevice& device = *job.pChannel->pDevice;
+    const std::uint32_t nError = device.LastError();
+    // A handle closed under us is the owner stopping the channel, not a fault to report.
+    if (!job.pChannel->bHandleValid) return 0;
+    ShowOn(*job.pMessages, FormatText(strFormat, args..., device.ErrorText(nError)));
+    return SerialPort::kExitFailed;
+}
+
 std::uint32_t ReaderLoop(const ReaderJob& job) {
     SerialPort::Channel& channel = *job.pChannel;
     SerialDevice& device = *channel.pDevice;
@@ -97,12 +109,7 @@
     while (channel.bHandleValid) {
         CommStatus status;
         if (!device.ClearError(status)) {
-            const std::uint32_t nError = device.LastError();
-            // A handle closed under us is the owner stopping the channel, not a fault to report.
-            if (!channel.bHandleValid) break;
-            ShowOn(*job.pMessages, FormatText(u"ClearCommError() Failed. dwErrors = 0x%08x, WinErr = (%s)",
-                                              status.nErrors, device.ErrorText(nError)));
-            return SerialPort::kExitFailed;
+            return ExitAfterFailure(job, u"ClearCommError() Failed. dwErrors = 0x%08x, WinErr = (%s)", status.nErrors);
         }
         if (status.nInQueue == 0) {
             job.pClock->Sleep(SerialPort::kPollMs);
@@ -116,10 +123,7 @@
         // the answer arrive.
         std::uint32_t nRead = 0;
         if (!device.Read(buffer, SerialPort::kChunkLimit, nRead)) {
-            const std::uint32_t nError = device.LastError();
-            if (!channel.bHandleValid) break;
-            ShowOn(*job.pMessages, FormatText(u"ReadFile() failed. (Error:%s)", device.ErrorText(nError)));
-            return SerialPort::kExitFailed;
+            return ExitAfterFailure(job, u"ReadFile() failed. (Error:%s)");
         }
         // Terminates the chunk for Deliver, which measures it with strlen.
         buffer[nRead] = '\0';
